The pixel check of a repeating row paints in the light appearance alone, so nothing here proves that the mark and the rule can be read in dark or in either high-contrast variant. A rule painted in the wrong ink there would go unnoticed, although those variants matter most to people who need contrast. Please check the row in all four appearances: the change sits after the countdown, the text line stays put, and the rule has the quiet ink of that appearance. Also check that high contrast makes the rule stand out more. The light check must stay as strict as it is.

The helper `paintRow` fills its image with `Corvane::canvas.resolve(Appearance::Light)` and then passes `Appearance::Light` to `row.paint`. Both places name the variant outright, so no test that goes through this helper can paint anything else. The row itself takes the appearance as an argument of `paint`, so the limit lies in the test and not in the class under test.

That limit hides real differences. `inkWhisper`, the colour the pixel test compares against, has separate values for each variant. In light it is 0x0A0A0B with alpha 0.30, and in dark it is 0xF5F5F5 with alpha 0.34. In high contrast it becomes opaque, 0x55555A on light and 0xA8A8AE on dark. A painter that kept the light colour for one of the other three variants would still pass today.

Passing another appearance to `paintRow` is not enough, because the ink check itself assumes dark text on a light background. It starts `darkest` at white and looks for the lowest lightness. On the dark canvas, whose lightness is 10, the lowest value it could meet is roughly the canvas itself. The blend formula gives 90 for the dark ink, so the check would compare about 10 with 90 and fail against a correctly painted row.

I therefore measure ink as a distance from the canvas instead of as an absolute lightness. A small function, `strengthOf`, subtracts the canvas lightness from the colour's lightness and flips the sign for the light variants. A positive result then always means that the colour stands out in the expected direction: darker on light, lighter on dark. One pair of bounds can serve all four variants, and the test needs no separate search for the darkest and the lightest pixel.

The expected value becomes simpler as well. The blend of a translucent ink over the canvas lies at the ink's distance from the canvas times its alpha. For light, the ink lightness is 10 and the canvas lightness is 254, so the full strength is 244 times 0.30, which rounds to 73. The present formula gives 181 for the same colours, and 254 minus 73 is 181, so both describe the same target.

The light variant keeps its tolerance of 16 on both sides. Today the darkest pixel must have a lightness from 165 to 197. With strengths, the accepted range is 57 to 89, which covers exactly the same lightness values when they are counted down from 254. The check of the light row therefore loses none of its strictness.

The other variants cannot safely share the lower tolerance. Small antialiased glyphs may never cover a pixel completely, and a missing share of coverage costs more steps when the ink is stronger. If the best pixel is 80 percent covered, the light ink falls about 15 steps short of 73. The high-contrast ink on light has a full strength of 167, so the same coverage falls about 33 steps short. A fixed 16 would reject a row that is painted correctly.

For those three variants I require at least half of the full strength and keep the upper limit of 16 steps above it. For dark the full strength is 80, so the accepted range is 40 to 96. For high contrast on light it is 84 to 183. The upper limit is the sharper side, since coverage cannot make a pixel stronger than its ink, and it catches a rule painted in the main ink. I could scale the tolerance in proportion for every variant, but text blending may treat light text on dark differently, so I prefer a bound that does not depend on the rasteriser.

The search for the strongest pixel also needs care. The present loop reads every pixel in the lower half between the first and the last changed column, whether or not that pixel changed. The row also paints a hairline, which high contrast draws in an opaque 0x76767B on light. If that hairline crosses the searched area, it could meet the lower bound on its own while the rule is too faint. `strongestChange` therefore considers only pixels that differ between the row without a rule and the row with one.

Restricting the search to changed pixels makes the explicit column and row limits unnecessary. The loop just before the ink check already requires every pixel of the upper half to be the same in both images. Any pixel that `strongestChange` accepts at that point therefore belongs to the lower half, where the status line is.

The four variants fit a data function, as the two word tests already do it. Each variant gets its own row name, so a failure says which appearance broke, and one failing variant does not stop the others. `Appearance` needs a metatype declaration in the same style as `RepeatChoice`. In `paintRow` the appearance has no default value, so every caller has to say what it paints, while `sent` keeps its default of false.

The bounds alone do not prove that high contrast helps. In light the accepted strength goes up to 89, and in high contrast on light it starts at 84, so the two ranges overlap slightly. A second test compares the two directly, once for light and once for dark. It paints both contrasts and requires the high-contrast rule to be the stronger one. With full coverage I expect about 73 against 167 on light and 80 against 161 on dark, which leaves a wide margin.

The last check, that other words give other pixels, now runs in each appearance too. I also pin down where those pixels are: the first column in which the weekday row differs from the daily row must not lie left of the first column that the daily rule changed. Both rows share the countdown and the mark, so a different rule should not move anything before that point. I do not compare how far each rule reaches to the right, because a long rule may be shortened on a narrow row.

Two comments need correcting along with the code. The introduction says that all painting uses the light appearance, and the one in `initTestCase` ties the ink colours to light mode. The fonts still have to be registered before the first paint, because glyph shapes depend on them. Light mode stays set, but its remaining purpose is to keep the application's own light or dark choice from following the desktop.

@@ -3,9 +3,11 @@
  * from a button's choice and interval, the mark and rule a ReminderRow paints after its countdown,
  * and the text ReminderSpeech adds for screen readers. The pixel test uses paintRow to paint the
  * same reminder into fixed-size images with and without a rule, then uses differingColumns to find
- * the columns that changed. All painting uses the light appearance, so initTestCase must register
- * the fonts and set light mode before any test paints.
+ * the columns that changed. It runs in all four appearances, and a further test checks that high
+ * contrast makes the rule stand out more. initTestCase must register the fonts before any test
+ * paints.
  */
+#include "design/Appearance.h"
 #include "design/AppearanceState.h"
 #include "design/Corvane.h"
 #include "design/CorvaneFont.h"
@@ -21,6 +23,8 @@
 
 // Lets RepeatChoice serve as a QTest data column and be read back with QFETCH in buttonWords.
 Q_DECLARE_METATYPE(RepeatChoice)
+// The same for Appearance, the data column of the pixel tests.
+Q_DECLARE_METATYPE(Appearance)
 
 namespace {
 
@@ -29,13 +33,14 @@
 // the same size and can be compared pixel by pixel.
 const QRect kRow(0, 0, 400, 64);
 
-// Fills a fresh image with the light canvas colour, then paints the row over it. now and wallNow
-// are both kNow, and the time context is UTC with an en_US locale, so the countdown text is fixed
-// and the image depends only on the reminder and on sent.
-QImage paintRow(const Reminder &reminder, bool sent = false)
+// Fills a fresh image with the canvas colour of the appearance, then paints the row over it in the
+// same appearance. now and wallNow are both kNow, and the time context is UTC with an en_US
+// locale, so the countdown text is fixed and the image depends only on the reminder, the
+// appearance and sent.
+QImage paintRow(const Reminder &reminder, Appearance appearance, bool sent = false)
 {
     QImage image(kRow.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Corvane::canvas.resolve(Appearance::Light));
+    image.fill(Corvane::canvas.resolve(appearance));
     QPainter painter(&image);
     const ReminderRow row;
     ReminderRow::Content content;
@@ -43,7 +48,7 @@
     content.sent = sent;
     content.now = kNow;
     content.wallNow = kNow;
-    row.paint(painter, kRow, content, TimeContext { "UTC"_ba, "en_US"_ba }, Appearance::Light);
+    row.paint(painter, kRow, content, TimeContext { "UTC"_ba, "en_US"_ba }, appearance);
     return image;
 }
 
@@ -68,6 +73,30 @@
     return { first, last };
 }
 
+// How far a colour stands out from the canvas, in steps of lightness: positive when it is darker
+// than a light canvas or lighter than a dark one. Its alpha is not taken into account.
+int strengthOf(const QColor &color, Appearance appearance)
+{
+    const int distance = color.lightness() - Corvane::canvas.resolve(appearance).lightness();
+    return isDark(appearance) ? distance : -distance;
+}
+
+// The colour in marked that stands out most, among the pixels that differ from plain. Unchanged
+// pixels, such as the hairline's, do not count. Gives the canvas colour when the images are equal.
+QColor strongestChange(const QImage &plain, const QImage &marked, Appearance appearance)
+{
+    QColor strongest = Corvane::canvas.resolve(appearance);
+    for (int x = 0; x < plain.width(); ++x)
+        for (int y = 0; y < plain.height(); ++y) {
+            if (plain.pixel(x, y) == marked.pixel(x, y))
+                continue;
+            const QColor color = marked.pixelColor(x, y);
+            if (strengthOf(color, appearance) > strengthOf(strongest, appearance))
+                strongest = color;
+        }
+    return strongest;
+}
+
 } // namespace
 
 class RepeatRowTest : public QObject
@@ -80,14 +109,18 @@
     void words();
     void buttonWords_data();
     void buttonWords();
+    void repeatingRowShowsTheMarkAndTheRuleAfterTheCountdown_data();
     void repeatingRowShowsTheMarkAndTheRuleAfterTheCountdown();
+    void highContrastMakesTheRuleStronger_data();
+    void highContrastMakesTheRuleStronger();
     void screenReadersHearTheRule();
 };
 
 void RepeatRowTest::initTestCase()
 {
-    // Fonts and light mode must be in place before the first paint, or glyph shapes and ink
-    // colours would differ from what the pixel checks expect.
+    // The fonts must be in place before the first paint, or glyph shapes would differ from what
+    // the pixel checks expect. Rows take their appearance as an argument; light mode only keeps
+    // the application's own light or dark from following the desktop.
     CorvaneFont::registerBundled();
     AppearanceState::instance().setMode(u"light"_s);
 }
@@ -146,8 +179,18 @@
     QCOMPARE(RepeatText::shortForRepeat(Repeat { choice, interval }), words);
 }
 
+void RepeatRowTest::repeatingRowShowsTheMarkAndTheRuleAfterTheCountdown_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::Light;
+    QTest::newRow("dark") << Appearance::Dark;
+    QTest::newRow("light, high contrast") << Appearance::LightHighContrast;
+    QTest::newRow("dark, high contrast") << Appearance::DarkHighContrast;
+}
+
 void RepeatRowTest::repeatingRowShowsTheMarkAndTheRuleAfterTheCountdown()
 {
+    QFETCH(Appearance, appearance);
     // All three reminders share id, text and this date, one hour after kNow. So the countdown text
     // is the same in every image, and only the rule can change the painted pixels.
     const TimePoint date = kNow + 3600;
@@ -157,8 +200,8 @@
     const Reminder weekdays(once.id(), once.text(), date,
         u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYHOUR=9;BYMINUTE=0;BYSECOND=0"_s, "UTC"_ba);
 
-    const QImage plain = paintRow(once);
-    const QImage marked = paintRow(daily);
+    const QImage plain = paintRow(once, appearance);
+    const QImage marked = paintRow(daily, appearance);
     // Only the status line differs, and only after the countdown ("IN 1 H 0 MIN").
     const auto [first, last] = differingColumns(plain, marked);
     // The first changed column must lie right of the side padding, the time column and the gap
@@ -171,23 +214,50 @@
     for (int y = 0; y < kRow.height() / 2; ++y)
         for (int x = 0; x < kRow.width(); ++x)
             QVERIFY2(plain.pixel(x, y) == marked.pixel(x, y), "the text line changed");
-    // In the quiet ink of the row's labels.
-    QColor darkest(255, 255, 255);
-    // With antialiasing, the darkest pixel of the changed lower region is the one nearest to the
-    // ink's full strength.
-    for (int x = first; x <= last; ++x)
-        for (int y = kRow.height() / 2; y < kRow.height(); ++y)
-            if (marked.pixelColor(x, y).lightness() < darkest.lightness())
-                darkest = marked.pixelColor(x, y);
-    const QColor whisper = Corvane::inkWhisper.resolve(Appearance::Light);
-    const QColor canvas = Corvane::canvas.resolve(Appearance::Light);
-    const qreal a = whisper.alphaF();
-    // inkWhisper may be translucent, so the expected lightness is its blend over the canvas. With
-    // alpha 0.5, ink lightness 40 and canvas lightness 250, expected = round(20 + 125) = 145.
-    const int expected = qRound(whisper.lightness() * a + canvas.lightness() * (1 - a));
-    QVERIFY2(qAbs(darkest.lightness() - expected) <= 16, qPrintable(darkest.name()));
-    // Other words, other pixels.
-    QVERIFY(paintRow(weekdays) != marked);
+    // In the quiet ink of the row's labels. inkWhisper may be translucent, so its full strength is
+    // that of its blend over the canvas. With alpha 0.5, ink lightness 40 and canvas lightness 250
+    // in a light appearance, full = round(210 * 0.5) = 105.
+    const QColor whisper = Corvane::inkWhisper.resolve(appearance);
+    const int full = qRound(strengthOf(whisper, appearance) * whisper.alphaF());
+    // With antialiasing, the strongest changed pixel is the one nearest to the full strength.
+    const QColor strongest = strongestChange(plain, marked, appearance);
+    const int strength = strengthOf(strongest, appearance);
+    QVERIFY2(strength <= full + 16, qPrintable(strongest.name()));
+    // Small glyphs may not cover any pixel completely, and the stronger the ink, the more steps
+    // the missing coverage costs. So only light has the narrow bound; the others must reach half.
+    const int slack = appearance == Appearance::Light ? 16 : full / 2;
+    QVERIFY2(strength >= full - slack, qPrintable(strongest.name()));
+    // Other words, other pixels, but none before the place where the daily rule's change begins.
+    const QImage other = paintRow(weekdays, appearance);
+    QVERIFY(other != marked);
+    QVERIFY(differingColumns(marked, other).first >= first);
+}
+
+void RepeatRowTest::highContrastMakesTheRuleStronger_data()
+{
+    QTest::addColumn<Appearance>("normal");
+    QTest::newRow("light") << Appearance::Light;
+    QTest::newRow("dark") << Appearance::Dark;
+}
+
+void RepeatRowTest::highContrastMakesTheRuleStronger()
+{
+    QFETCH(Appearance, normal);
+    const TimePoint date = kNow + 3600;
+    const Reminder once(QUuid::createUuid(), u"Stand-up"_s, date);
+    const Reminder daily(
+        once.id(), once.text(), date, u"FREQ=DAILY;BYHOUR=9;BYMINUTE=0;BYSECOND=0"_s, "UTC"_ba);
+    // Each strength counts from the canvas of its own appearance.
+    const auto ruleStrength = [&](Appearance appearance) {
+        const QImage plain = paintRow(once, appearance);
+        const QImage marked = paintRow(daily, appearance);
+        return strengthOf(strongestChange(plain, marked, appearance), appearance);
+    };
+    const int normalStrength = ruleStrength(normal);
+    const int highStrength = ruleStrength(withContrast(normal, true));
+    QVERIFY(normalStrength > 0);
+    QVERIFY2(highStrength > normalStrength,
+        qPrintable(u"%1 against %2"_s.arg(highStrength).arg(normalStrength)));
 }
 
 void RepeatRowTest::screenReadersHearTheRule()
